When a sampler gives up on a video frame, the damage can outlast that frame. A failed move of the splats loses the frame, although splats could still be drawn for it from scratch. A failed fresh sampling can leave a partial set of splats, which later frames then move as if it were complete. A frame whose move fails should be sampled afresh, and a failed fresh sampling should leave no splats behind, so that playback recovers.

OrvVideo_Sample chooses one sampler per frame. The value fresh is true when first_frame is set, when there is no splat container, or when the container is empty. It selects KxCRandomSampler, and otherwise KxCMotionSampler runs. Whichever runs, a false result from Sample goes straight to Fail, and the container stays exactly as the sampler left it. The existing comment already accepts that a first frame can fail and that the next one must then sample afresh, but the emptiness test only catches a failure that left no splats.

Suppose the random sampler appends 120 splats and then returns false. The frame fails with "sampler->Sample() failed". OrvVideo_Playback clears First_Frame after its step, so the next call probably arrives with first_frame false. The container is not empty, so fresh is false and the motion sampler moves those 120 splats. The motion sampler never changes the splat count, so the partial set lasts until something asks for a first frame again. With the new code the container is cleared when the random sampler fails, so the next call finds 0 splats, fresh becomes true, and a full set is drawn.

The other case is a failed move. Take a container of 400 splats where KxCMotionSampler returns false after moving 150. Today the frame fails, and a recording has no picture for it. I want the same frame to go on with the random sampler instead. To do that I call Begin_Sample again with true, which is the call a first frame already makes even when the container still holds the splats of an earlier frame. I rely on it to prepare the container for a new set, as it must do for such a first frame today. If that second Begin_Sample fails, the step returns false, as it does for the first one.

I considered only clearing the container after a failed move and letting the next frame recover. That is simpler, but it still gives up a frame that can be generated. Falling back costs a visible jump in the splat pattern, because the new splats have no relation to the previous ones, and I prefer that to a missing frame. I do not call Fail for a move that is recovered, since it would keep a Failure for a frame that succeeds.

Both samplers take the same five arguments, so one small file-local function makes the call for either, and a second one adds the clearing for the random sampler. The clearing checks DecalCntr for null, because a missing container may be the very reason the sampler refused. In that case the random sampler refuses as well, and the step still ends with the same message. The comment at the top of the file has to mention the fallback.

A test should pin down that a failed random sampling leaves Decals empty and that the following call with first_frame false samples afresh. It should also check that a failed move still returns true when the random sampler succeeds. Frames whose first sampler succeeds make the same calls in the same order as before, so their splats should not change.

@@ -1,10 +1,31 @@
 // The five steps of a video frame: the still steps but for the samplers (random
-// for a first frame, motion later) and the video analyzer without unmerged grids.
+// for a first frame, motion later, random again for a frame whose motion fails)
+// and the video analyzer without unmerged grids.
 #include "pipeline/driver/KxCOrvaneDriver.h"
 #include "sampling/KxCMotionSampler.h"
 #include "sampling/KxCRandomSampler.h"
 
 namespace OrvaneImage {
+
+namespace {
+
+/// Runs sampler on the item's mesh, mask and splats with the item's parameters.
+bool Run_Sampler(KxCSampler& sampler, KxCMeshItem* item)
+{
+    KxCMeshParam& p = item->MeshParam();
+    return sampler.Sample(item->Mesh(), item->SampleMask(), item->DecalCntr(), &p.Sample(), &p.Decal());
+}
+
+/// Draws the item's splats with the random sampler. A failure leaves no splats: the next
+/// frame then samples afresh instead of moving an incomplete set.
+bool Sample_Afresh(KxCMeshItem* item)
+{
+    if (Run_Sampler(*KxCRandomSampler::InstancePtr(), item)) return true;
+    if (item->DecalCntr()) item->DecalCntr()->Clear();
+    return false;
+}
+
+} // namespace
 
 bool KxCOrvaneDriver::OrvVideo_Create(KxCAppItem* app, KxCMeshItem* mesh, bool first_frame)
 {
@@ -20,15 +41,16 @@
 bool KxCOrvaneDriver::OrvVideo_Sample(KxCMeshItem* item, bool first_frame)
 {
     if (!item || !item->Mesh()) return false;
-    // With no splat to move (a first frame that failed before sampling, say) nothing could
-    // ever be drawn again: such a frame samples afresh too.
+    // With no splat to move (a first frame that failed before or while sampling, say) nothing
+    // could ever be drawn again: such a frame samples afresh too.
     const bool fresh = first_frame || !item->DecalCntr() || item->DecalCntr()->Decals().empty();
     if (!Begin_Sample("OrvVideo_Sample", item, fresh)) return false;
-    KxCSampler& sampler = fresh ? static_cast<KxCSampler&>(*KxCRandomSampler::InstancePtr())
-                                : static_cast<KxCSampler&>(*KxCMotionSampler::InstancePtr());
-    KxCMeshParam& p = item->MeshParam();
-    if (!sampler.Sample(item->Mesh(), item->SampleMask(), item->DecalCntr(), &p.Sample(), &p.Decal()))
-        return Fail("OrvVideo_Sample", "sampler->Sample() failed");
+    if (!fresh) {
+        if (Run_Sampler(*KxCMotionSampler::InstancePtr(), item)) return true;
+        // The move may have stopped part of the way: this frame starts over as a first one.
+        if (!Begin_Sample("OrvVideo_Sample", item, true)) return false;
+    }
+    if (!Sample_Afresh(item)) return Fail("OrvVideo_Sample", "sampler->Sample() failed");
     return true;
 }
 
